The out-of-memory test hands each COM method the address of a `void*` variable cast to the interface pointer type the method expects, such as `IStream**`. The method then stores an interface pointer in an object of another type and the test reads it back as `void*`, which is undefined behaviour. An optimised build may therefore see the stale value where the method wrote null, or the reverse. Each method in the test should write to a variable of its own interface type, with the same stale starting value, the same cases and the same expectations as today.

The test's table describes each method as a `std::function<HRESULT(void** out)>`, and the loop passes it the address of a local `void* out` that starts as `kStale`. Every lambda turns that address into what the method wants with a `reinterpret_cast`, for example to `IStream**` for the memory stream's `Clone`. The method therefore stores an `IStream*` through an lvalue of type `IStream*`, while the object behind it is declared as `void*`. These are different types, and C++ does not allow one to be accessed through the other, even though both pointers have the same size on the platforms we care about.

This matters more here than in most tests, because the whole point is to read the variable after the call. The compiler may assume that a store through `IStream**` leaves a `void*` object alone. It would then be free to compare a remembered `0x5a5a5a5a` with null, or to reorder the store and the read. The `std::function` call probably hides this from the optimiser today, but that is luck. The release has a related flaw: `static_cast<IUnknown*>(out)` converts from `void*` although the stored value was an `IStream*` or an enumerator pointer, so it only works because the `IUnknown` base sits at the start of the object.

Take the memory stream's `Clone` with the next allocation failing. At present `out` is a `void*` holding `0x5a5a5a5a`, the method writes a null `IStream*` over it, and the language does not say what `EXPECT_EQ(out, nullptr)` then reads. With a typed variable, an `IStream*` starts at the same `0x5a5a5a5a`, the method writes null into it, and an ordinary pointer conversion carries that null to the loop. If a method forgot to clear its out-parameter, the loop would receive `0x5a5a5a5a` and the expectation would fail, as it should.

I put the typed variable into one small template, `handsOut`, which takes the interface type and the call and returns the function the table stores. It fills an `I*` from `kStale`, calls the method with its address, and assigns the result to an `IUnknown*`. The conversion to `IUnknown*` is implicit, so the compiler checks that the type really is a COM interface. The lambdas then take `IStream**`, `IEnumSTATSTG**` or `IEnumConnections**` directly, and a mismatch between a case and its method no longer compiles.

`ComPtr` already offers a correctly typed slot through `put()`, and it is tempting to use it here. It does not suit the failing call, though. `put()` releases what is held and leaves the slot null, so the variable could not start out stale, and a method that left its parameter untouched would pass unnoticed. Should a broken method leave some garbage pointer behind on failure, the `ComPtr` destructor would call `Release` on it and crash instead of reporting a failed expectation. A plain pointer keeps that failure readable.

Since the template supplies the stale value on every call, the loop no longer has to. Its own `out` becomes an `IUnknown*` that starts as null, and the reassignment to `kStale` before the second call goes away. That null cannot make the check pass by accident, because the template assigns `*out` whatever the method returns. On the second call `ASSERT_NE(out, kStale)` still has its meaning, because the typed variable begins at that value again. The final `Release` goes through `out` without a cast.

Allocation inside the helper needs care, because `NextAllocationFails` makes the next allocation on the thread fail, whoever asks for it. Wrapping a closure in a `std::function` may allocate, but that happens while the table is being built, before the loop starts. Invoking the stored function only creates a local pointer and runs the method, so the failure still lands in the method under test.

No new test is needed, since this is the test. The six cases, their names used by `SCOPED_TRACE`, and the expected `E_OUTOFMEMORY`, null pointer and later `S_OK` stay as they are. What should stay pinned down is that both calls start from a stale pointer, and the template now guarantees this in one place.

@@ -74,6 +74,20 @@
 // What a caller may find in its variable before the call.
 void* const kStale = reinterpret_cast<void*>(0x5a5a5a5a);
 
+// A method under test, called with a variable of the very interface type it
+// writes; a void* in its place would be read and written as two different
+// types. The variable starts out stale on every call, and out receives what
+// the method left in it, whatever the method answered.
+template <class I, class Call>
+std::function<HRESULT(IUnknown** out)> handsOut(Call call) {
+    return [call](IUnknown** out) {
+        I* object = static_cast<I*>(kStale);
+        const HRESULT hr = call(&object);
+        *out = object;
+        return hr;
+    };
+}
+
 } // namespace
 
 TEST(OutOfMemory, AMethodThatHandsOutANewObjectLeavesItsOutParameterNull) {
@@ -94,23 +108,22 @@
 
     struct Case {
         const char* method;
-        std::function<HRESULT(void** out)> call;
+        std::function<HRESULT(IUnknown** out)> call;
     };
     const Case cases[] = {
-        {"the memory stream's Clone", [&](void** out) { return memory->Clone(reinterpret_cast<IStream**>(out)); }},
-        {"an element stream's Clone", [&](void** out) { return element->Clone(reinterpret_cast<IStream**>(out)); }},
-        {"the element list's Clone",
-         [&](void** out) { return elements->Clone(reinterpret_cast<IEnumSTATSTG**>(out)); }},
+        {"the memory stream's Clone", handsOut<IStream>([&](IStream** out) { return memory->Clone(out); })},
+        {"an element stream's Clone", handsOut<IStream>([&](IStream** out) { return element->Clone(out); })},
+        {"the element list's Clone", handsOut<IEnumSTATSTG>([&](IEnumSTATSTG** out) { return elements->Clone(out); })},
         {"EnumElements",
-         [&](void** out) { return root->EnumElements(0, nullptr, 0, reinterpret_cast<IEnumSTATSTG**>(out)); }},
+         handsOut<IEnumSTATSTG>([&](IEnumSTATSTG** out) { return root->EnumElements(0, nullptr, 0, out); })},
         {"EnumConnections",
-         [&](void** out) { return source->point.EnumConnections(reinterpret_cast<IEnumConnections**>(out)); }},
+         handsOut<IEnumConnections>([&](IEnumConnections** out) { return source->point.EnumConnections(out); })},
         {"the connection list's Clone",
-         [&](void** out) { return connections->Clone(reinterpret_cast<IEnumConnections**>(out)); }},
+         handsOut<IEnumConnections>([&](IEnumConnections** out) { return connections->Clone(out); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        void* out = kStale;
+        IUnknown* out = nullptr;
         HRESULT hr;
         {
             NextAllocationFails fails;
@@ -119,11 +132,10 @@
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_EQ(out, nullptr);
         // With memory to spare the same call hands out a working object.
-        out = kStale;
         ASSERT_EQ(c.call(&out), S_OK);
         ASSERT_NE(out, nullptr);
         ASSERT_NE(out, kStale);
-        static_cast<IUnknown*>(out)->Release();
+        out->Release();
     }
     EXPECT_EQ(source->point.Unadvise(cookie), S_OK);
 }
